The floor benchmarks report only their time and the real-time factor. That tells a reader how a case compares with its floor, but not how much work the floor itself got through: how many transforms per second FFTW reached, or how much delay memory was moved per second and over how large a footprint. Without that, it is hard to judge whether a floor on a given machine is plausible. Each floor should also report its own work rate and say beside the result what was counted. Benchmark names, measured loops and the real-time factor must stay as they are.

Today each of the three floors ends with a call to reportRealTimeFactor and reports nothing else of its own. The real-time factor is the right number for reading a case against its floor, because both describe the same amount of audio. It says nothing absolute about the floor, though. If floor_memory_16ch_24tap comes out slow, the result does not show whether the machine moves little memory per second or whether the engine's plan simply asks for many reads.

The plan is what makes this awkward. The two delay floors take their delays and gains from planOf, which runs the real engine for one block, so the amount of work in an iteration is settled at run time and not written down in the benchmark. If the engine later plans more repeats or a longer line, the floor moves with it, and the output gives no hint why. I want the result to carry the counts that the rate is based on.

Google Benchmark already has a place for this: SetItemsProcessed and SetBytesProcessed produce items and bytes per second, and SetLabel adds a text to the result. The obvious alternative is more entries in state.counters, the way "rtf" is stored, with a name such as transforms or ring samples per floor. I prefer the built-in rates. As far as I know, the library's CSV reporter expects the set of user counters to be fixed by the first results, so a different counter name on each floor is fragile there, while the items, bytes and label columns always exist.

For the FFT floor an item is one 1024-point transform, forward or inverse. Each of the 384 voices runs both once per hop, and with 512-sample blocks and a hop of 256 that is 768 frames, so one iteration counts 1536 items. Suppose an iteration takes 1.0667 ms at 48 kHz. The present code reports an rtf of 10 and stops there. With the new lines the same run still reports 10, and also 1.44 million items per second, with a label saying that the items are 1024-point transforms. I leave bytes out here, since this floor is about computation and a byte count would suggest otherwise.

For the delay floors an item is one sample read from or written to a ring. The memory floor reads the feedback, the taps and the repeats, and writes the pre-delay memory, the line and the tap sums. If the plan holds 24 taps and 16 repeats, that is 41 reads and 3 writes per channel and sample. Over 16 channels and 512 samples this gives 360448 items, or 1441792 bytes, per iteration. The plain delay has only one ring per channel: with 8 taps it makes 9 reads and 1 write, so two channels give 10240 items and 40960 bytes.

The counts have to come from plan.tapDelays.size() and plan.repeatDelays.size(), not from constants, or the label would drift away from what the loop does. The plain floor must not count repeats, because it does only the taps and the feedback. Its ring length is also its own: it passes the length it allocates, not plan.lineLength, so the reported footprint is the memory really in use. The input and output blocks are small and reused in every iteration, so I leave them out and say so in the comment.

Both delay floors share the same arithmetic, so I put it in one function, with a small struct for the five numbers. Five bare int arguments would be easy to swap without the compiler noticing, while named fields show what each number means. The multiplication is done in std::int64_t, because the number of iterations times several hundred thousand items would soon overflow an int.

All the reporting runs after the timed loop, so the measured work does not change, and the registrations keep the names that the table of cases and floors refers to. A check should pin down three things: the "rtf" counter is still present on every floor, bytes per second is four times items per second on the two delay floors, and the reads in each label equal the planned taps plus one, with the repeats added for the memory floor only. Any script that reads the benchmark output probably ignores the extra fields, but that still has to be checked.

@@ -6,12 +6,16 @@
 #include <fftw3.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Floors: the least work that a real case cannot avoid, each measured in the same run as the
 // cases read against it (see floorOfCase), so that a case's cost reads as a ratio that holds on
 // a busy machine too. This file is built first, so the floors run before the cases.
+// Each floor also reports its own work per second (items, and bytes where memory is the point),
+// with a label that says what was counted.
 
 namespace
 {
@@ -53,6 +57,31 @@
     return plan;
 }
 
+/** What a delay floor does to its rings for each sample of each channel, and their size. */
+struct RingTraffic
+{
+    int channels = 1;
+    int reads = 0;
+    int writes = 0;
+    int ringsPerChannel = 1;
+    int ringLength = 1;
+};
+
+/** Reports the ring samples read and written per second, as items and as bytes, and labels the
+    floor with the counts behind them. The small input and output blocks are not counted. */
+void reportRingTraffic (benchmark::State& state, const RingTraffic& traffic)
+{
+    const auto perBlock = (std::int64_t) blockSize * traffic.channels * (traffic.reads + traffic.writes);
+    const auto samples = (std::int64_t) state.iterations() * perBlock;
+    state.SetItemsProcessed (samples);
+    state.SetBytesProcessed (samples * (std::int64_t) sizeof (float));
+
+    const auto ringSamples = (std::int64_t) traffic.ringLength * traffic.ringsPerChannel * traffic.channels;
+    const auto ringKiB = ringSamples * (std::int64_t) sizeof (float) / 1024;
+    state.SetLabel (std::to_string (traffic.reads) + " reads, " + std::to_string (traffic.writes)
+                    + " writes per channel and sample; " + std::to_string (ringKiB) + " KiB of rings");
+}
+
 /** The 1024-point forward and inverse transforms that each vocoder voice runs once per hop, for
     the 384 voices of a 16 x 24 matrix through one block, planned as well as FFTW can (out of
     place on aligned buffers, measured patiently), and nothing else. */
@@ -91,6 +120,9 @@
 
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
+    // One item is one transform; every frame runs a forward and an inverse one.
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * 2 * framesPerBlock);
+    state.SetLabel ("items: " + std::to_string (frameSize) + "-point transforms");
     reportRealTimeFactor (state, sampleRate, blockSize);
 }
 
@@ -149,6 +181,10 @@
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
 
+    // Read: the feedback, the taps and the repeats. Written: the pre-delay memory, the line and
+    // the tap sums.
+    const auto reads = (int) (1 + plan.tapDelays.size() + plan.repeatDelays.size());
+    reportRingTraffic (state, { channels, reads, 3, 3, length });
     reportRealTimeFactor (state, sampleRate, blockSize);
 }
 
@@ -192,6 +228,9 @@
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
 
+    // Read: the feedback and the taps. Written: the line, the only ring here.
+    const auto reads = (int) (1 + plan.tapDelays.size());
+    reportRingTraffic (state, { channels, reads, 1, 1, length });
     reportRealTimeFactor (state, sampleRate, blockSize);
 }
 }
